The statistics table in the General pane draws a cross mark at the end of every row, but clicking it cancels nothing. Make a click on the cross cancel that sharing type's pending items after asking the operator, and do nothing when none are pending, so the mark does what it suggests.

reloadLoadStatsDataFromDB puts a cross mark in column 5 of each row, yet the table goes into the layout with no handler for clicks on its cells. A cross at the end of a row reads as a control, but clicking it probably just selects the row. The operator then still has to find the separate cancel button.

I connect the table's cellClicked signal and act only on the trash column. The cancelling itself stays in cancelAllPendingItemsButtonDidClicked, which works on the selected row and does nothing without a selection. The handler therefore calls selectRow first, because a Ctrl+click on a row that is already selected can leave it deselected. Repeating the cancelling code for a given row would also work, but it would duplicate the success and failure messages. The column index is now needed in two places, so it gets a name, and the cross mark and the click handler cannot drift apart.

The cross sits inside a row that people click just to select, so a stray click must not drop shares. The handler asks through confirm, naming the sharing type and the pending count. It reloads the statistics before reading that count, since the table may have been filled a while ago. Without the reload, an old "0" would ignore shares queued since then, and the question could show the wrong number.

Take a row with 3 pending shares. Today a click at column 5 leaves all 3 pending. With the handler the question says "(3 pending)", and a yes passes the row on to be cancelled, while a no leaves it alone. A row whose pending cell is "0" gets no question. A click at column 2 returns at once and behaves as it does now. A test should emit cellClicked with a replaced confirm and pin down four cases: yes, no, nothing pending and another column.

@@ -43,6 +43,8 @@
 // Column keys in table order; the header labels in buildView must keep this order, and index 5,
 // "trash", is the column reloadLoadStatsDataFromDB fills with a cross mark.
 const QStringList kColumns = {"type", "total", "pending", "lastError", "today", "trash"};
+// The index of "trash" in kColumns; a click on its cross mark cancels the row's pending items.
+constexpr int kTrashColumn = 5;
 }  // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController()
@@ -195,6 +197,20 @@
     statsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     statsTable_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     statsTable_->verticalHeader()->hide();
+    // A click meant only to select the row can land on the cross, so it asks before cancelling.
+    connect(statsTable_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column != kTrashColumn) return;
+        // The table may have been filled a while ago; the question gives the count of now.
+        reloadLoadStatsDataFromDB();
+        const QString pending = cellValue(row, "pending");
+        if (pending == "0") return;
+        if (!confirm(QString("Cancel sending out of all pending items for %1 (%2 pending)?")
+                         .arg(cellValue(row, "type"), pending)))
+            return;
+        // The cancelling works on the selected row, which a Ctrl+click may just have deselected.
+        statsTable_->selectRow(row);
+        cancelAllPendingItemsButtonDidClicked();
+    });
     layout->addWidget(statsTable_, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -252,7 +268,7 @@
             item->setToolTip(toolTip(row, kColumns[col]));
             // The trash column's text is replaced by the cross mark, while its tooltip still comes
             // from toolTip.
-            if (col == 5) item->setText(QString::fromUtf8("\u2716"));
+            if (col == kTrashColumn) item->setText(QString::fromUtf8("\u2716"));
             statsTable_->setItem(row, col, item);
         }
     }
